AddExeEntry can report success for a configuration in which the logger never applies the new entry. When Root has no usable Global but does have a child without a Name, the logger settles on that child instead. Some comments and other unusual markup that the parser accepts are also measured wrongly, so the entry can land inside a comment or a readable file can be refused. The entry should go where the logger applies it last in these cases too. If that can't be confirmed, the call should fail with the existing markup error and leave the output untouched. Placements that already work must stay as they are.

AddExeEntry has one promise to keep: after it returns true, the logger reads the new Exe entry last. Two separate parts of the present code can break that promise without anyone noticing. One is the choice of where a new Global entry goes, and the other is the scan that finds where a piece of markup ends. A user would see the same symptom from either, namely a configuration that looks installed and a logger that ignores it.

The placement problem follows from how the logger chooses its Global entry. The comment above MatchedGlobal says the walk starts at Root's first Global child, visits every following node, and lets the last match win, where a match is a node without a Name. When nothing matches, the present code inserts the new Global entry first in Root. That placement is only right if no nameless node comes after it.

Take the input `<Root><Other/></Root>`. It has no Global child, so `global` is null and the present code produces a Root holding the new Global followed by `<Other/>`. The walk now has a starting point. It passes the new Global, reaches Other, finds no Name on it, and settles there. The Exe entry is in the file and has no effect, yet the function returns true.

The same thing happens when a nameless child stands before a Global that has a Name, as in `<Root><Other/><Global Name="x"/></Root>`. There is no match in the configuration as given, because the walk starts at the named Global. Inserting first moves the start of the walk ahead of Other, and Other wins again. Plain text directly in Root behaves like Other here, because a text node has no Name either.

Appending the new Global to Root fixes all of these inputs, because a nameless node at the very end is always the last match. I could append whenever there is no match and drop the "first" case completely. I don't want to, because configurations such as one with only a named Global work today with the entry in front, and existing tests may well compare that text exactly. So the entry stays first unless Root has a child without a Name, and only then goes last. HasNamelessChild answers that question with the existing HasEmptyName test.

The second problem is in ScanMarkup, which is a small reading of XML of its own beside rapidxml. For comments it searches for `-->` starting at the opening `<`, so the dashes of the opener can also serve as the dashes of the closer. rapidxml skips the four opener characters before it looks. The two therefore disagree on `<!-->`: ScanMarkup calls it a complete comment, while the parser keeps going to the next `-->`.

With `<Root><Global><!--></Global>--></Global></Root>`, the parser sees one comment that contains `</Global>`, and then the real end tag. ScanMarkup ends the comment at offset 19, so the first `</Global>` looks like the end of the element and the entry is probably inserted at 19, inside the comment. When the search starts after the opener, the closer is found at offset 28 and the comment ends at 31, which is where the real end tag begins. `<?>` has the same overlap with `?>`, and the same remedy works for it.

Quotes are the other disagreement. The present loop lets any quote hide a `>`, whatever kind of tag it is in. rapidxml gives quotes meaning only around attribute values. It skips an unrecognised `<!` construct to the first `>`, and it accepts a quote as an ordinary character in an element or attribute name. In `<Root><Global><!NOTE it's></Global></Root>` the apostrophe opens a quotation that never closes, so `markup.end` stays at npos and the file is most likely refused as markup that could not be followed. By the parser's rule that construct simply ends at its own `>`.

I considered patching only the starting offset of the search, but that would leave the quote cases and still leave two grammars that differ. Parsing comments into nodes and taking every position from the tree is another route. It would put comment nodes into the walk, though, and they have no Name, so they would start to match. Giving each kind of markup the parser's own ending rule keeps the tree as it is and is easier to check branch by branch.

Three of those rules need some care. An end tag runs to its first `>`, whatever characters are in its name. A start tag needs its element name skipped first, and after that a quote counts only once an `=` has been seen, so `>` inside an attribute value is still protected. A doctype ends at the first `>` outside its nested square brackets. I can't let it fall under the simple `<!` rule, because a quoted `></Global>` inside its brackets is handled correctly today and its `</Global>` would then be taken for an end tag.

Even with the scan corrected, the result rests on two readers agreeing, so I want the function to check its own output. IsAppliedLast parses the new text, repeats MatchedGlobal on it, and requires that the last child of the settled node is an element whose text begins with the entry. It checks first_node before calling last_node, because rapidxml asserts that a node has children when last_node is called. The nesting bound does not need a second check: the insertion brings in at most a Global and an Exe directly below Root, which is three levels deep, and kXmlMaxDepth is 256.

That check needs the new text before the caller gets it. The insertion therefore writes to a local string, and `*updated` is assigned only once the check has passed. A failed check takes the existing path and uses the existing message, "its markup could not be followed". The callers install the resulting text or report the reason, so neither the signature nor the set of messages they handle changes. The cost is one more parse of a small file for each insertion.

The tests should pin down the placements as exact strings: Other alone in Root, Other before a named Global, and bare text in Root should all get the new Global at the end of Root. A Root with only a named Global should still get it in front. For the scan, I would cover `<!-->` and `<?>` with a `</Global>` inside them, the `<!NOTE it's>` construct, a quote in an element name, a `>` in an attribute value, and a doctype with a quoted end tag in its brackets. Running the logger's walk over each result would state the promise directly.

The header describes the new Global entry as going after the text or first in Root, wherever the logger settles on it. The new placement follows that purpose, but the wording does not mention a nameless element, so it deserves a follow-up there. The comment beside the decision in AddExeEntry does need to change now, because "goes first" is no longer the whole rule.

@@ -1,6 +1,7 @@
 #include "log_config_text.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <rapidxml/rapidxml.hpp>
@@ -31,6 +32,15 @@
   return name == nullptr || name->value_size() == 0;
 }
 
+// Whether a Global entry placed first in Root would lose to a later child: the logger's walk
+// goes on past it, and any child without a Name matches too.
+bool HasNamelessChild(const Node* root) {
+  for (const Node* node = root->first_node(); node != nullptr; node = node->next_sibling()) {
+    if (HasEmptyName(node)) return true;
+  }
+  return false;
+}
+
 // The node the logger settles on as its Global entry: from Root's first "Global" child it visits
 // every following node, of any kind (text has no Name, so it matches too), and the last match
 // wins.
@@ -47,36 +57,64 @@
 }
 
 // The end of the markup that starts at text[at] ('<'), one past its closing characters, and
-// whether it is an element's start tag that closes itself.
+// whether it is an element's start tag, one that closes itself, or an end tag. The end is where
+// rapidxml puts it: by any other reading an entry could land inside a comment.
 struct Markup {
   enum Kind { kOther, kStartTag, kEmptyTag, kEndTag } kind = kOther;
   size_t end = std::string::npos;
 };
 
+// One past the first closer found from text[from] on.
+size_t EndAfter(const std::string& text, const char* closer, size_t from) {
+  const size_t found = text.find(closer, from);
+  return found == std::string::npos ? found : found + std::char_traits<char>::length(closer);
+}
+
+// A doctype ends at the first '>' outside its brackets, which nest. Quotes mean nothing in it.
+size_t DoctypeEnd(const std::string& text, size_t from) {
+  int brackets = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[') ++brackets;
+    else if (c == ']' && brackets > 0) --brackets;
+    else if (c == '>' && brackets == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// A quote in the name of an element or an attribute is part of the name. Only the quote after an
+// attribute's '=' opens a value, which can hold a '>'.
+size_t StartTagEnd(const std::string& text, size_t at) {
+  size_t i = text.find_first_of(" \t\r\n/>?", at + 1);
+  while ((i = text.find_first_of("=>", i)) != std::string::npos) {
+    if (text[i] == '>') return i + 1;
+    const size_t open = text.find_first_of("\"'", i);
+    if (open == std::string::npos) break;
+    i = text.find(text[open], open + 1);
+  }
+  return std::string::npos;
+}
+
 Markup ScanMarkup(const std::string& text, size_t at) {
   Markup markup;
-  const char* closer = nullptr;
-  if (StartsWith(text, at, "<!--")) closer = "-->";
-  else if (StartsWith(text, at, "<![CDATA[")) closer = "]]>";
-  else if (StartsWith(text, at, "<?")) closer = "?>";
-  if (closer != nullptr) {
-    const size_t found = text.find(closer, at);
-    if (found != std::string::npos) markup.end = found + std::char_traits<char>::length(closer);
-    return markup;
-  }
-  char quote = 0;
-  for (size_t i = at + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      markup.end = i + 1;
-      if (text[at + 1] == '/') markup.kind = Markup::kEndTag;
-      else if (text[at + 1] == '!') markup.kind = Markup::kOther;
-      else markup.kind = text[i - 1] == '/' ? Markup::kEmptyTag : Markup::kStartTag;
-      return markup;
+  // A closer is looked for past the opener: "<!-->" opens a comment and does not end it.
+  if (StartsWith(text, at, "<!--")) {
+    markup.end = EndAfter(text, "-->", at + 4);
+  } else if (StartsWith(text, at, "<![CDATA[")) {
+    markup.end = EndAfter(text, "]]>", at + 9);
+  } else if (StartsWith(text, at, "<?")) {
+    markup.end = EndAfter(text, "?>", at + 2);
+  } else if (StartsWith(text, at, "<!DOCTYPE") && text.find_first_of(" \t\r\n", at + 9) == at + 9) {
+    markup.end = DoctypeEnd(text, at + 10);
+  } else if (StartsWith(text, at, "<!")) {
+    markup.end = EndAfter(text, ">", at + 2);
+  } else if (StartsWith(text, at, "</")) {
+    markup.kind = Markup::kEndTag;
+    markup.end = EndAfter(text, ">", at + 2);
+  } else {
+    markup.end = StartTagEnd(text, at);
+    if (markup.end != std::string::npos) {
+      markup.kind = text[markup.end - 2] == '/' ? Markup::kEmptyTag : Markup::kStartTag;
     }
   }
   return markup;
@@ -112,6 +150,24 @@
 // the text when it parses without changing it.
 size_t StartOf(const Node* node, const char* base) {
   return static_cast<size_t>(node->name() - base) - 1;
+}
+
+// Whether the logger, reading text, settles on a node whose last child is the entry.
+bool IsAppliedLast(const std::string& text, const std::string& entry) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  rapidxml::xml_document<char> document;
+  try {
+    document.parse<rapidxml::parse_non_destructive>(buffer.data());
+  } catch (const rapidxml::parse_error&) {
+    return false;
+  }
+  const Node* root = document.first_node("Root");
+  const Node* global = root == nullptr ? nullptr : MatchedGlobal(root);
+  if (global == nullptr || global->first_node() == nullptr) return false;
+  const Node* last = global->last_node();
+  return last->type() == rapidxml::node_element &&
+         StartsWith(text, StartOf(last, buffer.data()), entry.c_str());
 }
 
 // Inserts content as the element's last child (or first, when first is set).
@@ -176,19 +232,23 @@
   // An element settled on takes the entry as its last child. Text cannot hold one: a Global
   // entry of its own at the end of Root comes after it and is settled on instead; having no
   // attributes, it leaves the levels read so far as they are. Without any match, the Global
-  // entry goes first, where the walk begins.
+  // entry goes first, where the walk begins, unless Root has a child without a Name: the walk
+  // would go on to that child and settle on it, so the Global entry goes last, past it.
   const Node* global = MatchedGlobal(root);
-  const std::string globalWithEntry = "<Global>" + ExeEntry(exeNameUtf8, level) + "</Global>";
+  const std::string entry = ExeEntry(exeNameUtf8, level);
+  std::string text;
   bool inserted = false;
   if (global != nullptr && global->type() == rapidxml::node_element) {
-    inserted = InsertChild(config, global, buffer.data(), ExeEntry(exeNameUtf8, level), false, updated);
+    inserted = InsertChild(config, global, buffer.data(), entry, false, &text);
   } else {
-    inserted = InsertChild(config, root, buffer.data(), globalWithEntry, global == nullptr, updated);
-  }
-  if (!inserted) {
+    const bool first = global == nullptr && !HasNamelessChild(root);
+    inserted = InsertChild(config, root, buffer.data(), "<Global>" + entry + "</Global>", first, &text);
+  }
+  if (!inserted || !IsAppliedLast(text, entry)) {
     *error = "its markup could not be followed";
     return false;
   }
+  *updated = std::move(text);
   return true;
 }
 
